A gauge whose tag has blanks in it, such as "oil temp", cannot be fed from the descriptor. The line "oil temp 93.5" is rejected because the tag is taken to end at its first blank, so that gauge stays empty whatever the feeding program writes.

A line that starts with such a tag, written as the gauge has it, should deliver its value to that gauge. If the rest of the line is not one number, the rejection should name that whole tag and say what is wrong after it. Lines that deliver a value today must keep doing so.

The line format is "TAG VALUE", and readStdinLine decides where the tag stops by calling takeWord, which returns everything up to the next space or tab. The second word is then the value, and a third word is an error. Nothing in that function knows which tags the gauges have, so a tag made of two words has no way to be recognised.

Suppose the gauges have the tag "oil temp" and the line is "oil temp 93.5". Under the present lines out.tag becomes "oil", value becomes "temp", and the next takeWord returns "93.5", so the error is "more than a tag and a value". The line goes to reject under the tag "oil", which may not belong to any gauge. The text is also misleading, because the line holds exactly one tag and one value.

The set of known tags is what resolves this, and takeLine already has it in m_tags, because it asks m_tags.contains for the tag it has read. I therefore leave the public readStdinLine as a function of the text alone and put the second attempt in takeLine. Whoever calls readStdinLine directly with "T1 2 x" should still get the same error as now.

One alternative is quoting, so that the line would be "\"oil temp\" 93.5". That adds syntax which every feeding program has to learn, and it changes the meaning of a tag that really starts with a quotation mark. Matching against known tags needs no new syntax. Another alternative is to treat the last word as the value and everything before it as the tag. It is shorter, but it cannot give a useful report when the value is missing or when something follows it.

Order matters for compatibility. With the tags "oil" and "oil 5", the line "oil 5" delivers 5 to "oil" today, and it has to stay that way. The ordinary reading therefore comes first, and the tags with blanks are tried only when that reading has an error or its tag is unknown. A line that is accepted now never reaches the new code, so its result cannot change.

The second attempt is readSpacedTag. It goes through the tags that contain a blank and keeps those that startsWithTag finds at the front of the line. The character after the tag must be a blank, or the line must end there, so "oil temp" does not match "oil temperature 4". The comparison is literal: a line with two spaces between the words does not match a tag with one space. I prefer that to normalising the blanks, since two tags that differ only in spacing would otherwise become the same.

More than one tag can fit. With "oil temp" and "oil temp max", the line "oil temp max 95" fits both, but under the shorter tag there are two words left, which is an error, so the longer tag wins with 95. With "oil temp" and "oil temp 2", the line "oil temp 2" is a good reading for the shorter tag and lacks a value for the longer one. A reading without an error therefore beats one with an error, and length decides only between equal outcomes. The result does not depend on the order in which m_tags is traversed.

The checks on the value should exist only once. I move them into readAfterTag, which takes the tag and the rest of the line, and both readings use it. The order of the checks and their texts stay as they are: no tag, no value, too many words, then the number. readStdinLine becomes three steps: drop the carriage return, take the first word, and hand over the rest.

Two smaller pieces are needed twice as well. The second reading starts again from the raw line, so it must drop a trailing carriage return and skip leading blanks itself, and withoutReturn and skipBlanks do that. takeWord now uses skipBlanks too. For a rest of only blanks, find_first_not_of gives npos, std::min turns that into the full size, and rest ends up empty. The word is then empty, just as the early return gives now.

Rejections do change for lines that start with a known tag with blanks. Take the tag "oil temp" and the line "oil temp" with no value. Today it is rejected under "oil" with "\"temp\" is not a finite C-locale number". Afterwards it is rejected under "oil temp" with "no value after the tag". In the same way, "oil temp abc" now complains about "abc" under the full tag. If no such tag fits, readSpacedTag returns an empty tag and the first reading stands with its old text.

The cost is a pass over the tags for each line that the ordinary reading cannot place. The number of gauges on a panel is probably small, so I keep no separate index of tags with blanks. Existing callers start the source with one-word tags such as "a" and "b", or with no tags at all, and for them the pass finds nothing. Whether the panel's configuration accepts tags with blanks at all still has to be checked. The comment at the top of the file also needs to describe the second reading, since it now says that takeLine parses with readStdinLine alone.

A test should start the source with "oil", "oil 5" and "oil temp". It should check that "oil temp 93.5" arrives as 93.5 for "oil temp", also with leading blanks, a tab before the value and a CRLF line end, and that "oil 5" still arrives as 5 for "oil". It should also pin the two rejections above with both tag and reason, and show that "oil temperature 4" keeps its present error. A last case with "oil temp" and "oil temp 2" should cover the choice between two fitting tags.

@@ -2,9 +2,10 @@
  * Reads "TAG VALUE" lines from a file descriptor without blocking the event loop. start records
  * the gauges' tags and creates a QSocketNotifier; each notification makes readAvailable do one
  * read, cut the chunk at newlines, and keep an unfinished line in m_pending until the next read.
- * takeLine numbers each line, parses it with readStdinLine, and either emits valueArrived for a
- * known tag or passes the line to reject. A zero-byte read flushes the last line and disconnects
- * through finish.
+ * takeLine numbers each line and parses it with readStdinLine, which ends the tag at its first
+ * blank. A line that gives no value that way is read again by readSpacedTag, against the gauges'
+ * tags that have blanks in them. takeLine then either emits valueArrived for a known tag or passes
+ * the line to reject. A zero-byte read flushes the last line and disconnects through finish.
  */
 #include "panel/StdinSource.h"
 
@@ -22,15 +23,16 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// Takes the blanks off the front of rest.
+void skipBlanks(std::string_view& rest) {
+    // find_first_not_of gives npos when only blanks are left; min then takes them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+}
+
 // The next blank-separated word of rest, taken off its front; empty when there is none.
 std::string_view takeWord(std::string_view& rest) {
-    // Skips leading blanks; with rest "  A 1" the word is "A" and rest becomes " 1".
-    const auto begin = rest.find_first_not_of(Blanks);
-    if (begin == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(begin);
+    // With rest "  A 1" the word is "A" and rest becomes " 1".
+    skipBlanks(rest);
     // find_first_of gives npos for a last word; min makes that the word's full length.
     const auto end = std::min(rest.find_first_of(Blanks), rest.size());
     const auto word = rest.substr(0, end);
@@ -38,27 +40,65 @@
     return word;
 }
 
-} // namespace
-
-StdinLine readStdinLine(std::string_view line) {
+// The line without the carriage return that a CRLF line end leaves on it.
+std::string_view withoutReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// Whether line starts with tag as a whole: "oil temp" starts "oil temp 5", not "oil temperature 5".
+bool startsWithTag(std::string_view line, std::string_view tag) {
+    if (line.substr(0, tag.size()) != tag)
+        return false;
+    return line.size() == tag.size() || Blanks.find(line[tag.size()]) != std::string_view::npos;
+}
+
+// The reading of a line that is split already into its tag and the rest after it.
+StdinLine readAfterTag(std::string_view tag, std::string_view rest) {
     StdinLine out;
-    out.tag = std::string(takeWord(line));
-    const auto value = takeWord(line);
+    out.tag = std::string(tag);
+    const auto value = takeWord(rest);
     // Checks are in order, so "T1" gives "no value after the tag" and "T1 2 x" gives "more than a
     // tag and a value" before the number is ever read.
     if (out.tag.empty())
         out.error = "no tag";
     else if (value.empty())
         out.error = "no value after the tag";
-    else if (!takeWord(line).empty())
+    else if (!takeWord(rest).empty())
         out.error = "more than a tag and a value";
     else if (const auto number = readNumber(value))
         out.value = *number;
     else
         out.error = "\"" + std::string(value) + "\" is not a finite C-locale number";
     return out;
+}
+
+// The reading of line under one of the tags that have a blank in them; its tag is empty when none
+// of them starts the line. Where several do, a reading without an error goes before one with an
+// error, and then the longer tag before the shorter.
+template <typename Tags>
+StdinLine readSpacedTag(std::string_view line, const Tags& tags) {
+    StdinLine best;
+    for (const std::string_view tag : tags) {
+        if (tag.find_first_of(Blanks) == std::string_view::npos || !startsWithTag(line, tag))
+            continue;
+        const auto read = readAfterTag(tag, line.substr(tag.size()));
+        const bool sameOutcome = read.error.empty() == best.error.empty();
+        const bool better =
+            sameOutcome ? read.tag.size() > best.tag.size() : read.error.empty();
+        if (best.tag.empty() || better)
+            best = read;
+    }
+    return best;
+}
+
+} // namespace
+
+StdinLine readStdinLine(std::string_view line) {
+    line = withoutReturn(line);
+    const auto tag = takeWord(line);
+    return readAfterTag(tag, line);
 }
 
 StdinSource::StdinSource(int fd, std::ostream* log, QObject* parent)
@@ -144,7 +184,16 @@
     // Blank lines still advance m_lineNumber, so reported numbers match the input's lines.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return; // blank lines separate groups of values and carry none
-    const auto read = readStdinLine(line);
+    auto read = readStdinLine(line);
+    // Tags with blanks come second, so with the tags "oil" and "oil 5" the line "oil 5" is the
+    // value 5 for "oil".
+    if (!read.error.empty() || !m_tags.contains(read.tag)) {
+        auto rest = withoutReturn(line);
+        skipBlanks(rest);
+        const auto spaced = readSpacedTag(rest, m_tags);
+        if (!spaced.tag.empty())
+            read = spaced;
+    }
     if (!read.error.empty())
         reject(read.tag, read.error);
     else if (!m_tags.contains(read.tag))
